Several store tests change objects that are already saved, but never check that those changes reach the file. In the failed-save test and the change-tracking test, the changed object is deleted before any save writes its new value, so a store that lost updates could still pass there. The relationship test stops before saving its last move, and the delete test never saves the loss of an item by an owner that stays. Please make these four tests follow such updates into the file, and through a failed save, keeping every current check at least as strict.

The failed-save test is where the weakness is clearest. It sets the note of `kept` to "changed" and on the next line calls `deleteObject(kept)`. An object deleted in the same context is no longer pending as an update, so the note never has to survive the failed save. The test looks as if it covers inserts, an update and a delete, but the update has been cancelled before `save` is called.

The checks after the failure have the same gap. They compare `insertedObjects()` with a, i and b, and `deletedObjects()` with `kept`, but they do not ask for `updatedObjects()`. Suppose a save cleared its list of updates before it found out that the transaction had failed. The present lines would give the expected three inserts and one delete, and the later successful save would still leave owners A and B in the file. The fault would go unnoticed here.

The header of `ManagedObjectContext` promises more than that: when a save fails, nothing is written and the changes stay pending for the next save. Updates are part of that promise, so the test should contain one that is still alive when the save fails.

The change-tracking test has the same pattern. It renames a from "A" to "A2", checks that a is updated, and then deletes b and a without a save in between. The name "A2" therefore never has to be written. What the test says about the updated list is right, but it says nothing about the row in the file.

The relationship test moves i2 to a after a save and finishes by checking that a, b and i2 are marked as updated. Marking is only the first half of the work. A store that marked all three objects but wrote the link column wrongly, or did not write it, would still satisfy that last line. `RelationshipDescription` says the key of a link is kept on the to-one side only, so a move or an unlink comes down to one column of an existing row, and that column deserves a check after a reopen.

The delete test reopens and checks that one item and no profiles remain. The item that is left has an owner that is also left, and this is a good starting point for the missing case: delete that item alone, save, and see that the owner is still there without it. The earlier item in that test probably leaves the file in the same save as its owner, so it cannot show this.

For the failed save, I keep `kept` exactly as it is, because an object that is both changed and deleted is a useful case in itself. Beside it I save an owner named "Edited" and an item titled "0" with no owner. Before the failing save, the owner is renamed to "Renamed" and the item is added to its items. That gives two pending updates, one of an attribute and one of a link, and no later delete removes them.

Removing the delete of `kept` would also keep its update alive, but the test would then lose its only pending delete. Changing the name of the extra owner, and not its note, has a practical advantage: the existing file query already reads the `name` column, so the same query can show that neither the rename nor the delete was written.

That query has to change with the data. Today it joins the names in `Owner` and gets "Kept". With two saved owners the order in which `group_concat` meets the rows matters, so I read from a subquery sorted by name, which gives "Edited,Kept". If the rename had leaked into the file, the result would be "Kept,Renamed", and if the delete had leaked, it would be "Edited". I also count the rows of `Item`, which must still be 1, because the insert of the new item was refused.

In memory the picture after the failure must be the opposite. `updatedObjects()` should hold the renamed owner and then the item. The context returns objects in the order they were made, and the owner is made first. The sorted fetch returned A and B before, and now returns A, B and Renamed. A fetch for the name "Edited" returns an empty list, which also pins down that the lookup by name follows a change that has not been saved.

Once the trigger is dropped, the same `save` call must write everything. After the reopen, the items sorted by title are "0" and "1", owned by Renamed and A respectively. I check that each owner is not null before reading its name, so a lost link is reported as a failed assertion and does not crash the test binary.

In the change-tracking test I put a save between the rename and the deletes. Afterwards the context has no changes, a is no longer updated, and a count of rows named 'A2' gives 1. The following lines still need a to be an updated object when it is deleted, so I rename it once more to "A3". The check that a delete removes an object from the updated list therefore keeps its meaning.

In the relationship test, the file should follow two steps. First, the move of i2 to a is saved together with i1 joining b and the profile going to b. After a reopen, A owns "2", and B owns "1" and the profile. Then item "1" and the profile are unlinked and saved. After a second reopen, B has neither, A still has "2", and both items and the profile still exist. Joining and unlinking are worth separating, because writing a key and writing an empty key may fail independently. The objects have to be fetched again after each reopen, because `reload` lets go of every object the context held, and a write to an old one would be ignored.

All of this stays within these four tests. The helpers of the fixture already do what is needed, and the raw checks use the same `scalar` function as the present ones. I rely on the store behaving as its headers describe, so these cases should hold with the program as it is. If one of them does not, it points to a real loss of data and not to a matter of test style.

@@ -234,6 +234,15 @@
     a->setText("name", "A2");
     EXPECT_TRUE(a->isUpdated());
     EXPECT_EQ(context().updatedObjects(), Objects{a});
+    // Saved before the deletes below, because deleting a would cancel the update and the new name
+    // would never have to reach the file.
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_FALSE(a->isUpdated());
+    EXPECT_EQ(kova::test::sqlite::scalar(m_file, "SELECT COUNT(*) FROM Owner WHERE name = 'A2'"), QVariant(qint64(1)));
+    // Changed once more, so that a is an updated object again when it is deleted.
+    a->setText("name", "A3");
+    EXPECT_EQ(context().updatedObjects(), Objects{a});
 
     context().deleteObject(b);
     EXPECT_EQ(context().deletedObjects(), Objects{b});
@@ -295,6 +304,40 @@
     // After a save, moving i2 marks three objects updated: the new owner a, the old owner b and
     // the item itself.
     EXPECT_EQ(context().updatedObjects(), (Objects{a, b, i2}));
+    EXPECT_EQ(a->toMany("items"), Objects{i2});
+    EXPECT_TRUE(b->toMany("items").isEmpty());
+
+    // The move is saved together with two new links between objects already in the file, and all
+    // three are read back.
+    b->addToMany("items", i1);
+    b->setToOne("profile", profile);
+    ASSERT_TRUE(context().save());
+    reopen();
+    auto owners = fetch("Owner", {}, {{"name", true}});
+    ASSERT_EQ(texts(owners, "name"), (QStringList{"A", "B"}));
+    EXPECT_EQ(texts(owners[0]->toMany("items"), "title"), QStringList{"2"});
+    EXPECT_EQ(owners[0]->toOne("profile"), nullptr);
+    EXPECT_EQ(texts(owners[1]->toMany("items"), "title"), QStringList{"1"});
+    ASSERT_NE(owners[1]->toOne("profile"), nullptr);
+    EXPECT_EQ(owners[1]->toOne("profile")->toOne("owner"), owners[1]);
+
+    // Unlinking saved objects has to reach the file too: the links go, the objects stay.
+    auto items = fetch("Item", {}, {{"title", true}});
+    ASSERT_EQ(texts(items, "title"), (QStringList{"1", "2"}));
+    items[0]->setToOne("owner", nullptr);
+    owners[1]->setToOne("profile", nullptr);
+    ASSERT_TRUE(context().save());
+    reopen();
+    owners = fetch("Owner", {}, {{"name", true}});
+    ASSERT_EQ(texts(owners, "name"), (QStringList{"A", "B"}));
+    EXPECT_EQ(texts(owners[0]->toMany("items"), "title"), QStringList{"2"});
+    EXPECT_TRUE(owners[1]->toMany("items").isEmpty());
+    EXPECT_EQ(owners[1]->toOne("profile"), nullptr);
+    items = fetch("Item", {}, {{"title", true}});
+    ASSERT_EQ(texts(items, "title"), (QStringList{"1", "2"}));
+    EXPECT_EQ(items[0]->toOne("owner"), nullptr);
+    EXPECT_EQ(items[1]->toOne("owner"), owners[0]);
+    EXPECT_EQ(fetch("Profile").size(), 1);
 }
 
 // Each refused link is logged and leaves both objects unchanged: a wrong relationship kind, a
@@ -363,6 +406,18 @@
     EXPECT_TRUE(fetch("Profile").isEmpty());
     // Reads the table directly, bypassing the context, to confirm the deleted rows left the file.
     EXPECT_EQ(kova::test::sqlite::scalar(m_file, "SELECT COUNT(*) FROM Item"), QVariant(qint64(1)));
+
+    // The first item above was deleted in the same save as its owner. Deleting the last one by
+    // itself shows that in the file, too, the owner stays and has lost its item.
+    const auto rest = fetch("Item");
+    ASSERT_EQ(rest.size(), 1);
+    context().deleteObject(rest.first());
+    ASSERT_TRUE(context().save());
+    reopen();
+    EXPECT_TRUE(fetch("Item").isEmpty());
+    const auto owners = fetch("Owner");
+    ASSERT_EQ(texts(owners, "name"), QStringList{"Keep"});
+    EXPECT_TRUE(owners.first()->toMany("items").isEmpty());
 }
 
 // Writes that reach an object after its delete is saved are ignored, and the object stays
@@ -483,6 +538,8 @@
 TEST_F(ObjectStore, FailedSaveWritesNothingAndKeepsItsChanges)
 {
     auto kept = owner("Kept");
+    auto edited = owner("Edited");
+    auto loose = item("0");
     ASSERT_TRUE(context().save());
     QString message;
     // The trigger, added straight to the file, aborts any insert into Item, so the save fails
@@ -493,6 +550,10 @@
 
     auto a = owner("A");
     auto i = item("1", a);
+    // Two saved objects carry updates into the failing save: a new name, and a new link.
+    edited->setText("name", "Renamed");
+    edited->addToMany("items", loose);
+    // This update does not count as one, because the delete right after it cancels it.
     kept->setText("note", "changed");
     context().deleteObject(kept);
     auto b = owner("B");
@@ -505,25 +566,35 @@
     EXPECT_EQ(error.code, 134030);
     EXPECT_EQ(error.localizedDescription(), "The store cannot be saved: items refused");
     EXPECT_TRUE(error.userInfo.contains("NSSQLiteErrorDomain"));
-    // Nothing reached the file: not the owners inserted before the item, not the delete.
-    EXPECT_EQ(kova::test::sqlite::scalar(m_file, "SELECT group_concat(name) FROM Owner"), QVariant(QString("Kept")));
+    // Nothing reached the file: not the owners inserted before the item, not the new name, not the
+    // delete. The names are sorted first so that the joined text has a fixed order.
+    EXPECT_EQ(kova::test::sqlite::scalar(m_file, "SELECT group_concat(name) FROM (SELECT name FROM Owner ORDER BY name)"),
+              QVariant(QString("Edited,Kept")));
+    EXPECT_EQ(kova::test::sqlite::scalar(m_file, "SELECT COUNT(*) FROM Item"), QVariant(qint64(1)));
     // Everything is still pending, and fetches still see it.
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(context().insertedObjects(), (Objects{a, i, b}));
+    EXPECT_EQ(context().updatedObjects(), (Objects{edited, loose}));
     EXPECT_EQ(context().deletedObjects(), Objects{kept});
-    // Fetches include pending inserts and leave out the pending delete of Kept, so only A and B
-    // are returned.
-    EXPECT_EQ(texts(fetch("Owner", {}, {{"name", true}}), "name"), (QStringList{"A", "B"}));
+    EXPECT_EQ(loose->toOne("owner"), edited);
+    // Fetches include pending inserts and updates and leave out the pending delete of Kept, so A, B
+    // and the renamed owner are returned, and the old name finds nothing.
+    EXPECT_EQ(texts(fetch("Owner", {}, {{"name", true}}), "name"), (QStringList{"A", "B", "Renamed"}));
+    EXPECT_TRUE(fetch("Owner", {{"name", "Edited"}}).isEmpty());
 
     // With the trigger gone, the same pending changes save without being made again.
     ASSERT_TRUE(kova::test::sqlite::exec(m_file, "DROP TRIGGER refuse"));
     ASSERT_TRUE(context().save(&error)) << error.localizedDescription().toStdString();
     EXPECT_FALSE(context().hasChanges());
     reopen();
-    EXPECT_EQ(texts(fetch("Owner", {}, {{"name", true}}), "name"), (QStringList{"A", "B"}));
+    EXPECT_EQ(texts(fetch("Owner", {}, {{"name", true}}), "name"), (QStringList{"A", "B", "Renamed"}));
     EXPECT_EQ(fetch("Owner", {{"name", "B"}}).first()->text("note"), "pending");
-    EXPECT_EQ(texts(fetch("Item"), "title"), QStringList{"1"});
-    EXPECT_EQ(fetch("Item").first()->toOne("owner")->text("name"), "A");
+    const auto items = fetch("Item", {}, {{"title", true}});
+    ASSERT_EQ(texts(items, "title"), (QStringList{"0", "1"}));
+    ASSERT_NE(items[0]->toOne("owner"), nullptr);
+    EXPECT_EQ(items[0]->toOne("owner")->text("name"), "Renamed");
+    ASSERT_NE(items[1]->toOne("owner"), nullptr);
+    EXPECT_EQ(items[1]->toOne("owner")->text("name"), "A");
 }
 
 // A save that has returned is on its way to the disk whatever happens to the
